In ToneBank::feed the gain control and the two tone mixers are spelled out inline in one sample loop. Their state is spread over a dozen loose locals that are loaded before the loop and stored back after it. It is hard to see which variable belongs to which step, and a value missed in the store shows only at the boundary between two buffers. Please give the gain control and the mixing each a self-contained place that holds its own state and arithmetic, so that the loop reads as a sequence of steps. The stored sums must stay the same, and the loop must still avoid touching the bank's members on every sample.

The loop in feed does three jobs on each decimated sample. It filters the sample, divides the middle of a ring by the RMS of that ring, and multiplies the result with the oscillators of the two tones before adding it to the prefix sums. The filters already have a type, Biquad, with a run function, so that part reads as one line. The gain control and the mixers have no such type, and their arithmetic lies open in the loop body.

The cost shows most clearly in the state. Before the loop there are ring, n, ringLength, levelAt, levelMiddle, levelSum, sinceLevelSum, c, d, rc, rd and sinceRenormal, twelve names for two steps. Seven of them change in the loop and have to be stored back afterwards: levelAt, levelMiddle, levelSum, sinceLevelSum, c, d and sinceRenormal. If one of those stores were forgotten, a recording fed in one call would still come out right, and the error would appear only from the second call on. That is an awkward kind of mistake to find.

The names make it harder. c and d are the real and imaginary parts of the low tone's oscillator, rc and rd are its turn per sample, and nc and nd are its next value. The oscillator is used above the line that stores the sums and advanced below it, so a reader has to look on both sides of the prefix sums to follow one step.

The locals themselves are there for a good reason, which the comment above them gives: members would be stored and loaded again on every sample. The ring is written through a double pointer, and levelSum_ is also a double, so a compiler generally cannot rule out that the write touches the member. Whatever I do has to keep the working state in local objects for the length of the loop.

So I follow the pattern that Biquad already sets: a small struct with its state as plain fields and a run function that takes one sample. GainControl takes the newest conditioned sample and returns the levelled one from the middle of its window. Mixer takes a levelled sample and returns its product with both tones. Both live in the anonymous namespace, since nothing outside this code needs them.

feed then builds one local GainControl and one local Mixer from the members, uses them in the loop, and copies the changed fields back at the end. The copy back does not disappear, but each line now names the object that the value comes from, so it can be checked against the fields of two short structs.

I considered private member functions on ToneBank instead. They would need declarations in the class, and they would work on the members directly, which is exactly what the locals avoid. Making the two structs members of the bank would change the class too. Splitting the loop into several passes over a scratch buffer is another possibility, but it needs a block size and a buffer, and it brings more bookkeeping than it removes.

The ring stays owned by the bank. GainControl gets only a pointer to it and its length, so no samples are copied when feed begins or ends. This is safe because feed does not resize levelRing_ while the struct is in use. The two run functions are defined inside their structs, so an optimising build will probably inline them and keep the fields in registers as before. An unoptimised build will make two extra calls per decimated sample, which I accept.

The arithmetic has to keep its order, because the results are floating point and I want the same sums. In the gain control, the leaving and middle samples are read before the new one is written, the sum changes by the difference of squares in one expression, and the refresh comes before the power is taken. The threshold of 1e-12 stays a strict comparison, below or at which the output is 0. The division is still by the ring's length as a double, now converted in the struct, where an optimiser can treat it as constant across the loop.

A small ring shows this. Take four zeros, with the write position at 0, the middle at 2, and a constant input of 1. The present lines give 0 for the first two samples, because the middle still holds zeros. On the third sample the middle is 1 and the sum is 3, so the power is 0.75 and the output is about 1.1547. On the fourth the sum is 4 and the output is 1. GainControl::run performs the same steps and gives 0, 0, 1.1547 and 1.

For the mixer, take an oscillator at 1 + 0i, a turn per sample of 0 - 1i, and two levelled samples of 1. The first sample gives 1 for both the low and the high product, and the oscillator moves on to 0 - 1i. The second gives 0 - 1i for the low tone and -1 for the high one, which is the square of the oscillator. The high sum is therefore 0 and the low sum 1 - 1i after two samples, with an energy of 2. The present lines and Mixer::run agree on each of these values.

One thing does move: the oscillator now advances inside run, before the sums are stored rather than after. That has no effect on the result, because the products are computed from the old oscillator value first and the sums never read the oscillator. The renormalisation after 1024 samples moves with it and still acts only on the value for the next sample. I also name the two intervals, 65536 for the level sum and 1024 for the oscillator, next to the state that they protect, and leave their values alone.

The prefix sums remain in feed. Sums is a private type of ToneBank, so a helper outside the class cannot name it, and adding to a running total is not part of mixing anyway. Mixer therefore returns four plain doubles in a struct of its own, and feed adds them to last. The reading heads take tone shares and phases from windows over those sums, so unchanged sums mean that they decide as they do today.

A test should pin down the boundary between calls, because that is where a state error would show. Feeding one signal in a single call and feeding it again in uneven pieces, including pieces of one sample, should give equal windows from window(). The signal should yield more than 65536 decimated samples, so that both the level refresh and the renormalisation happen in the run, and it should contain a stretch of silence so that the zero branch of the gain control is taken. Comparing window values against ones recorded from the present code would cover the arithmetic itself, with a small tolerance in case a compiler fuses multiplications and additions differently.

@@ -20,6 +20,70 @@
 // a bit or two, and is long enough that the loud side of its edge does not
 // swamp the first quiet samples.
 constexpr int kLevelPeriods = 3;
+
+// The gain control: each sample over the RMS of the window around it, so
+// that a dropout costs the cells it lies in their level but not their shape.
+// The window is a ring of samples that belongs to the bank.
+struct GainControl {
+  // Sums of many differences drift: after so many samples the sum is taken
+  // from the ring again.
+  static constexpr int kResumAfter = 65536;
+
+  double* ring;
+  std::size_t length;
+  std::size_t at, middle;  // the oldest sample, and the next to come out
+  double sum;              // of the squares in the ring
+  int sinceSum;
+
+  // Takes the newest sample, and gives the middle one of its window.
+  double run(double v) {
+    double leaving = ring[at];
+    double out = ring[middle];
+    sum += v * v - leaving * leaving;
+    ring[at] = v;
+    if (++at == length) at = 0;
+    if (++middle == length) middle = 0;
+    if (++sinceSum == kResumAfter) {
+      sinceSum = 0;
+      sum = 0;
+      for (std::size_t i = 0; i < length; ++i) sum += ring[i] * ring[i];
+    }
+    double power = sum / static_cast<double>(length);
+    return power > 1e-12 ? out / std::sqrt(power) : 0.0;
+  }
+};
+
+// The mixers with both tones. Only the low tone's oscillator is kept: the
+// high tone turns twice as fast, so its oscillator is the square. The
+// products are written out: std::complex's guards against infinities, at a
+// cost the loop over the samples does not need.
+struct Mixer {
+  // Rounding changes the oscillator's length: it is set to 1 this often.
+  static constexpr int kRenormalAfter = 1024;
+
+  struct Mixed {
+    double highRe, highIm, lowRe, lowIm;
+  };
+
+  double re, im;          // the low tone's oscillator
+  double turnRe, turnIm;  // its turn per sample
+  int sinceRenormal;
+
+  // The sample times each tone; the oscillator moves on to the next one.
+  Mixed run(double m) {
+    double lowRe = re * m, lowIm = im * m;
+    Mixed mixed{lowRe * re - lowIm * im, lowRe * im + lowIm * re, lowRe, lowIm};
+    double nextRe = re * turnRe - im * turnIm, nextIm = re * turnIm + im * turnRe;
+    re = nextRe, im = nextIm;
+    if (++sinceRenormal == kRenormalAfter) {
+      sinceRenormal = 0;
+      std::complex<double> osc(re, im);
+      osc /= std::abs(osc);
+      re = osc.real(), im = osc.imag();
+    }
+    return mixed;
+  }
+};
 
 }  // namespace
 
@@ -62,22 +126,14 @@
   // Room for what this buffer adds, so the loop below only stores.
   std::size_t need = used_ + static_cast<std::size_t>(count / step_) + 2;
   if (need > sums_.size()) sums_.resize(need);
-  // The state in locals, which the compiler keeps in registers: the
-  // filters' and the ring's members would otherwise be stored and loaded
-  // again on every sample. The arithmetic is the members' own, in the same
-  // order.
+  // Each step's state in a local, which the compiler keeps in registers:
+  // the bank's members would otherwise be stored and loaded again on every
+  // sample. What changes is stored back after the loop.
   Biquad antiAlias = antiAlias_, lowPass = lowPass_, highPass = highPass_;
   int phase = phaseOfStep_;
   const int step = step_;
-  double* ring = levelRing_.data();
-  const std::size_t n = levelRing_.size();
-  const double ringLength = static_cast<double>(n);
-  std::size_t levelAt = levelAt_, levelMiddle = levelMiddle_;
-  double levelSum = levelSum_;
-  int sinceLevelSum = sinceLevelSum_;
-  double c = oscLow_.real(), d = oscLow_.imag();
-  const double rc = rotorLow_.real(), rd = rotorLow_.imag();
-  int sinceRenormal = sinceRenormal_;
+  GainControl level{levelRing_.data(), levelRing_.size(), levelAt_, levelMiddle_, levelSum_, sinceLevelSum_};
+  Mixer mixer{oscLow_.real(), oscLow_.imag(), rotorLow_.real(), rotorLow_.imag(), sinceRenormal_};
   Sums* sums = sums_.data();
   std::size_t used = used_;
   Sums last = sums[used - 1];
@@ -87,46 +143,20 @@
     if (++phase < step) continue;
     phase = 0;
     double v = highPass.run(lowPass.run(y));
-    // The gain control: each sample over the RMS of the window around it,
-    // so that a dropout costs the cells it lies in their level but not
-    // their shape.
-    double leaving = ring[levelAt];
-    double middle = ring[levelMiddle];
-    levelSum += v * v - leaving * leaving;
-    ring[levelAt] = v;
-    if (++levelAt == n) levelAt = 0;
-    if (++levelMiddle == n) levelMiddle = 0;
-    if (++sinceLevelSum == 65536) {
-      // Sums of many differences drift: start again from the ring.
-      sinceLevelSum = 0;
-      levelSum = 0;
-      for (std::size_t r = 0; r < n; ++r) levelSum += ring[r] * ring[r];
-    }
-    double power = levelSum / ringLength;
-    double m = power > 1e-12 ? middle / std::sqrt(power) : 0.0;
-    // The mixers, written out: std::complex's product guards against
-    // infinities, at a cost this loop does not need.
-    double lowRe = c * m, lowIm = d * m;
-    double highRe = lowRe * c - lowIm * d, highIm = lowRe * d + lowIm * c;
-    last = Sums{{last.high.real() + highRe, last.high.imag() + highIm},
-                {last.low.real() + lowRe, last.low.imag() + lowIm},
+    double m = level.run(v);
+    Mixer::Mixed z = mixer.run(m);
+    last = Sums{{last.high.real() + z.highRe, last.high.imag() + z.highIm},
+                {last.low.real() + z.lowRe, last.low.imag() + z.lowIm},
                 last.energy + m * m};
     sums[used++] = last;
-    double nc = c * rc - d * rd, nd = c * rd + d * rc;
-    c = nc, d = nd;
-    if (++sinceRenormal == 1024) {
-      sinceRenormal = 0;
-      std::complex<double> osc = std::complex<double>(c, d) / std::abs(std::complex<double>(c, d));
-      c = osc.real(), d = osc.imag();
-    }
   }
   antiAlias_ = antiAlias, lowPass_ = lowPass, highPass_ = highPass;
   phaseOfStep_ = phase;
-  levelAt_ = levelAt, levelMiddle_ = levelMiddle;
-  levelSum_ = levelSum;
-  sinceLevelSum_ = sinceLevelSum;
-  oscLow_ = {c, d};
-  sinceRenormal_ = sinceRenormal;
+  levelAt_ = level.at, levelMiddle_ = level.middle;
+  levelSum_ = level.sum;
+  sinceLevelSum_ = level.sinceSum;
+  oscLow_ = {mixer.re, mixer.im};
+  sinceRenormal_ = mixer.sinceRenormal;
   used_ = used;
 }
 
